The bad-input table in the field reading tests mixes two kinds of row. Most rows only describe bad fields, yet each of them repeats the wrapper that turns fields into a whole file, which buries the JSON that matters. The good and bad loops also carry their own copies of the bookkeeping that gives a row a fresh address. Please tidy this up so that a bad-fields row states just its fields, as a good row does. Keep every row and every expected message. A failed message check should always print the message it looked at.

The bad-input test keeps all its rows in one vector of `BadCase`, whose `file` member holds the complete text of an asset file. That suits rows such as "empty file" or "no type", where the fault lies outside the fields. It does not suit the 28 rows from "string for an int" to "deep JSON". Each of those is about the fields value, and each calls `DataFile` to build the same surrounding object.

The cost is mostly in reading. In `DataFile(R"({"v3": [1, 2]})")` the interesting part is the short array, and the call around it is the same on every neighbouring row. The table of good input already avoids this: its rows hold bare fields, and its loop calls `DataFile(c.fields)` once. The two tables describe the same kind of thing in two forms for no reason that a reader can use.

The loops overlap as well. Both start an `index` at 0, build an address from a prefix and `std::to_string(index++)`, and write the row's text there. The separate address matters, because the database caches by address and one row must not be answered with the result of another. A rule like that is better stated once than copied into each loop with a different prefix.

There is also a weakness in how messages are checked. The pattern is `EXPECT_NE(message.find(...), std::string::npos)`, and on failure the assertion itself can only show two equal numbers. The rows compensate by streaming the message by hand. The check that loads "data/A" as an `OtherData` does not, so if its text were wrong, the failure would not say what the database actually reported.

I want to split the bad rows into two vectors, `badFields` and `badFiles`, which share the `BadCase` struct. Its middle member becomes `text`, since it is a fields value in one table and a whole file in the other. The loop over `badFields` passes `DataFile(c.text)`, and the loop over `badFiles` passes `c.text` unchanged. The wrapping then happens in one place, and the table a row stands in tells what its text means.

I considered keeping one vector with a flag that says whether to wrap. Every row would then carry an extra value, which trades one kind of noise for another. Deciding from the text itself would be worse, because "deep JSON" is an array that must be wrapped while "[1, 2]" under "not an object" is an array that must not be. Two tables express that distinction without any rule to remember.

The shared steps belong in the `FieldReading` fixture, because they need `files` and `db`. `WriteToNewAddress` writes a text to the next unused address and returns that address, with a counter held by the fixture. `ExpectLoadFails` uses it, loads the address as `TuningData`, and makes the two checks that each bad row gets today: the message names the file being loaded, and it contains the fragment. The good loop needs only `WriteToNewAddress`, since it has its own check on the loaded object.

For the message checks I prefer a function that returns `::testing::AssertionResult` over one that calls `EXPECT_NE` internally. With `EXPECT_TRUE(Contains(...))` the macro stays at the caller, so GoogleTest reports the caller's line, and the failure text carries both the missing part and the whole message. Inside `ExpectLoadFails` the reported line is the same for every row, but that is already so in the present loop, and the row's name is still streamed to identify it.

Take the row "string for an int". Today it stores `{"type": "TuningData", "fields": {"count": "x"}}`, built by `DataFile` inside the table, and the loop writes it to "data/Bad0". Afterwards the row stores just `{"count": "x"}`, and the loop wraps it with the same function and writes the same text to "data/Row0". The expected prefix follows the address and becomes "data/Row0.json: ". The fragment about an integer and a string is unchanged.

Now take "empty file", which must not be wrapped. Today its `file` is the empty string and goes to disk as it is. In `badFiles` its `text` is still the empty string and is passed on without `DataFile`, so the load still has to answer with "bad JSON". Had it landed in the first table, the file would be a broken object and no longer an empty one. That is why I keep the last seven rows exactly as they stand.

The rows built at run time need a little care. "huge array" joins a raw literal, `hugeArray` and a closing brace, which is still a `std::string` once the outer call is gone, and "deep records" works the same way with `deepRecord`. "deep JSON" simply becomes `deepJson`. The nesting counts explained above the table also hold, because the surrounding file object is still added before anything is written.

Renaming the addresses from "data/Case" and "data/Bad" to a common "data/Row" is safe within these tests. No fragment in the table mentions either of the old prefixes, and the fixture writes its own files under other names. The counter is a member of the fixture, and GoogleTest builds a new fixture object for each test, so it starts at 0 every time. `data/Self` still has to be written before the loops run, and it stays where it is.

An accidental success has to remain a failure. `AssetError` returns an empty string when nothing is thrown, and an empty string contains neither the address nor the fragment, so `Contains` fails just as the `find` comparison does. An exception of another type still passes through `AssetError` and fails the test, which is also the present behaviour.

Some comments become wrong with the split and have to follow it. The introduction speaks of two tables and of a broken file per row, and the comment on `BadCase` says that the member is always the whole text. The remark about naming the file even when the cause lies in another one moves with the check it explains. I see no need for a new test: the existing rows already pin the behaviour, and the point is that the same 35 of them run with the same expectations.

@@ -1,10 +1,10 @@
 /*
  * Checks how data asset files become typed fields, and how the database caches, shares and refuses
- * what it reads. Two tables drive the bulk of it: one pairs JSON with a check on the loaded
- * object, the other pairs a broken file with a piece of the expected message. Each row goes to an
- * address of its own, so the cache cannot answer one row with the result of another. Later tests
- * reuse an address on purpose, to show what a failed load leaves behind. The registry tests at the
- * end work on the current application's registry without any files.
+ * what it reads. Three tables drive the bulk of it: one pairs JSON with a check on the loaded
+ * object, the other two pair bad fields and broken files with a piece of the expected message.
+ * Each row goes to an address of its own, so the cache cannot answer one row with the result of
+ * another. Later tests reuse an address on purpose, to show what a failed load leaves behind. The
+ * registry tests at the end work on the current application's registry without any files.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,13 @@
 // "{}" gives a valid file that sets nothing, and broken text passes through unchanged.
 std::string DataFile(const std::string& fields) {
     return R"({"type": "TuningData", "fields": )" + fields + "}";
+}
+
+// For EXPECT_TRUE: whether text contains part. A failure shows both, so the caller need not stream
+// the text itself.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
 }
 
 // Compares rotations, not components. q and -q are the same rotation, hence the absolute value of
@@ -50,6 +57,26 @@
         files.Write("templates/WithMarker", R"({"root": {"name": "M", "components": [{"type": "Marker"}]}})");
         files.Write("templates/NoMarker", R"({"root": {"name": "N", "components": [{"type": "Empty"}]}})");
     }
+
+    // Writes the text of one table row to an address that no other row has used, and returns it.
+    std::string WriteToNewAddress(const std::string& text) {
+        const std::string address = "data/Row" + std::to_string(_rows++);
+        files.Write(address, text);
+        return address;
+    }
+
+    // Loads the file as a TuningData and expects a failure whose message contains the fragment.
+    void ExpectLoadFails(const char* name, const std::string& file, const char* fragment) {
+        const std::string address = WriteToNewAddress(file);
+        const std::string message = AssetError([&] { db.LoadDataAsset<TuningData>(address); });
+        // The message must name the file being loaded even where the cause lies in another one, as
+        // with the reference to data/Missing.
+        EXPECT_TRUE(Contains(message, address + ".json: ")) << name;
+        EXPECT_TRUE(Contains(message, fragment)) << name;
+    }
+
+private:
+    int _rows = 0;
 };
 
 TEST_F(FieldReading, EveryFieldKindReadsFromItsJsonForm) {
@@ -123,10 +150,8 @@
         {"missing fields keep their defaults", R"({})",
          [](auto& d) { return d.count == 5 && d.speed == 1.5f && d.label == "none"; }},
     };
-    int index = 0;
     for (const auto& c : cases) {
-        const std::string address = "data/Case" + std::to_string(index++);
-        files.Write(address, DataFile(c.fields));
+        const std::string address = WriteToNewAddress(DataFile(c.fields));
         // Caught per row, so that a load that throws is reported under its name and the remaining
         // rows still run.
         try {
@@ -139,12 +164,12 @@
     }
 }
 
-// One row of the table of bad input. Here file is the whole text, not just the fields, since some
-// rows break the JSON itself or the keys around "fields". It is a std::string because many rows
-// are put together at run time.
+// One row of the two tables of bad input. In the first, text is the value given to DataFile, as in
+// FieldCase. In the second it is the whole file, since those rows break the JSON itself or its
+// top-level keys. It is a std::string because some rows are put together at run time.
 struct BadCase {
     const char* name;
-    std::string file;
+    std::string text;
     const char* fragment;
 };
 
@@ -168,48 +193,44 @@
     // The fragments pin the path of the fault as well as its kind: "v3[1]" for a vector element,
     // "ranges[0].min" for a field inside a list of records. The value 1e300 is valid JSON and fits
     // a double, but is far beyond the largest float of about 3.4e38.
-    const std::vector<BadCase> cases = {
-        {"string for an int", DataFile(R"({"count": "x"})"),
+    const std::vector<BadCase> badFields = {
+        {"string for an int", R"({"count": "x"})",
          "TuningData: field 'count': expected an integer, got a string"},
-        {"fraction for an int", DataFile(R"({"count": 1.5})"), "field 'count': expected an integer, got 1.5"},
-        {"int32 overflow", DataFile(R"({"count": 3000000000})"),
-         "field 'count': value 3000000000 is out of range"},
-        {"negative unsigned", DataFile(R"({"small": -1})"), "field 'small': value -1 is out of range"},
-        {"byte overflow", DataFile(R"({"tiny": 256})"), "field 'tiny': value 256 is out of range (0 to 255)"},
-        {"float overflow", DataFile(R"({"speed": 1e300})"), "field 'speed': value 1e+300 is out of range"},
-        {"bool as int", DataFile(R"({"flag": 1})"), "field 'flag': expected a boolean, got an integer"},
-        {"enum by name", DataFile(R"({"mood": "Angry"})"), "field 'mood': expected an integer, got a string"},
-        {"short vector", DataFile(R"({"v3": [1, 2]})"),
-         "field 'v3': expected an array of 3 numbers, got 2 elements"},
-        {"vector element", DataFile(R"({"v3": [1, "2", 3]})"),
-         "field 'v3[1]': expected a number, got a string"},
-        {"quaternion of 2", DataFile(R"({"q": [1, 2]})"), "field 'q': expected an array of 3 to 4 numbers"},
-        {"colour as text", DataFile(R"({"tint": "red"})"),
+        {"fraction for an int", R"({"count": 1.5})", "field 'count': expected an integer, got 1.5"},
+        {"int32 overflow", R"({"count": 3000000000})", "field 'count': value 3000000000 is out of range"},
+        {"negative unsigned", R"({"small": -1})", "field 'small': value -1 is out of range"},
+        {"byte overflow", R"({"tiny": 256})", "field 'tiny': value 256 is out of range (0 to 255)"},
+        {"float overflow", R"({"speed": 1e300})", "field 'speed': value 1e+300 is out of range"},
+        {"bool as int", R"({"flag": 1})", "field 'flag': expected a boolean, got an integer"},
+        {"enum by name", R"({"mood": "Angry"})", "field 'mood': expected an integer, got a string"},
+        {"short vector", R"({"v3": [1, 2]})", "field 'v3': expected an array of 3 numbers, got 2 elements"},
+        {"vector element", R"({"v3": [1, "2", 3]})", "field 'v3[1]': expected a number, got a string"},
+        {"quaternion of 2", R"({"q": [1, 2]})", "field 'q': expected an array of 3 to 4 numbers"},
+        {"colour as text", R"({"tint": "red"})",
          "field 'tint': expected an array of 3 to 4 numbers, got a string"},
-        {"list element", DataFile(R"({"numbers": [1, "two"]})"), "field 'numbers[1]': expected an integer"},
-        {"list as object", DataFile(R"({"words": {}})"), "field 'words': expected an array, got an object"},
-        {"unknown field", DataFile(R"({"speeed": 1})"), "field 'speeed': unknown field"},
-        {"unknown nested field", DataFile(R"({"range": {"mni": 1}})"), "field 'range.mni': unknown field"},
-        {"nested wrong type", DataFile(R"({"ranges": [{"min": "a"}]})"),
-         "field 'ranges[0].min': expected a number"},
-        {"record as array", DataFile(R"({"range": [1, 2]})"),
-         "field 'range': expected an object, got an array"},
-        {"missing data asset", DataFile(R"({"other": "data/Missing"})"),
+        {"list element", R"({"numbers": [1, "two"]})", "field 'numbers[1]': expected an integer"},
+        {"list as object", R"({"words": {}})", "field 'words': expected an array, got an object"},
+        {"unknown field", R"({"speeed": 1})", "field 'speeed': unknown field"},
+        {"unknown nested field", R"({"range": {"mni": 1}})", "field 'range.mni': unknown field"},
+        {"nested wrong type", R"({"ranges": [{"min": "a"}]})", "field 'ranges[0].min': expected a number"},
+        {"record as array", R"({"range": [1, 2]})", "field 'range': expected an object, got an array"},
+        {"missing data asset", R"({"other": "data/Missing"})",
          "field 'other': cannot load data asset 'data/Missing': data/Missing.json: no asset at this address"},
-        {"data asset of another type", DataFile(R"({"other": "data/Self"})"),
+        {"data asset of another type", R"({"other": "data/Self"})",
          "field 'other': data asset 'data/Self' is not a OtherData"},
-        {"address not a string", DataFile(R"({"other": 5})"),
-         "field 'other': expected an address string or null"},
-        {"escaping address", DataFile(R"({"other": "../secret"})"), "bad asset address '../secret'"},
-        {"missing scene", DataFile(R"({"scene": "scenes/Nope"})"),
-         "field 'scene': no scene at address 'scenes/Nope'"},
-        {"template without the component", DataFile(R"({"marker": "templates/NoMarker"})"),
+        {"address not a string", R"({"other": 5})", "field 'other': expected an address string or null"},
+        {"escaping address", R"({"other": "../secret"})", "bad asset address '../secret'"},
+        {"missing scene", R"({"scene": "scenes/Nope"})", "field 'scene': no scene at address 'scenes/Nope'"},
+        {"template without the component", R"({"marker": "templates/NoMarker"})",
          "field 'marker': template 'templates/NoMarker' has no Marker component on its root object"},
-        {"object reference in a data asset", DataFile(R"({"owner": {"ref": 1}})"),
+        {"object reference in a data asset", R"({"owner": {"ref": 1}})",
          "field 'owner': object references are only allowed in scenes and templates"},
-        {"huge array", DataFile(R"({"numbers": )" + hugeArray + "}"), "is longer than the limit of 100000"},
-        {"deep records", DataFile(R"({"tree": )" + deepRecord + "}"), "nested deeper than 64 levels"},
-        {"deep JSON", DataFile(deepJson), "JSON nested deeper than 256 levels"},
+        {"huge array", R"({"numbers": )" + hugeArray + "}", "is longer than the limit of 100000"},
+        {"deep records", R"({"tree": )" + deepRecord + "}", "nested deeper than 64 levels"},
+        {"deep JSON", deepJson, "JSON nested deeper than 256 levels"},
+    };
+    // These rows give the whole file, because the fault lies in its text or its top-level keys.
+    const std::vector<BadCase> badFiles = {
         {"broken JSON", R"({"type": "TuningData", "fields": {)", "bad JSON: parse error at line 1"},
         {"empty file", "", "bad JSON"},
         {"not an object", "[1, 2]", "a data asset is an object"},
@@ -222,16 +243,8 @@
     // A valid TuningData, for the row whose reference expects an OtherData. That row then fails on
     // the type and not on a missing file.
     files.Write("data/Self", DataFile("{}"));
-    int index = 0;
-    for (const auto& c : cases) {
-        const std::string address = "data/Bad" + std::to_string(index++);
-        files.Write(address, c.file);
-        const std::string message = AssetError([&] { db.LoadDataAsset<TuningData>(address); });
-        // The message must name the file being loaded even where the cause lies in another one, as
-        // with the reference to data/Missing.
-        EXPECT_NE(message.find(address + ".json: "), std::string::npos) << c.name << ": " << message;
-        EXPECT_NE(message.find(c.fragment), std::string::npos) << c.name << ": " << message;
-    }
+    for (const auto& c : badFields) ExpectLoadFails(c.name, DataFile(c.text), c.fragment);
+    for (const auto& c : badFiles) ExpectLoadFails(c.name, c.text, c.fragment);
 }
 
 TEST_F(FieldReading, EveryProblemOfAFileIsReportedAndNothingHalfReadIsCached) {
@@ -262,15 +275,14 @@
     EXPECT_EQ(a->GetName(), "A");
     // A is already cached here as a TuningData. The type asked for must be checked on a cached
     // asset too, not only when a file is read.
-    EXPECT_NE(AssetError([&] { db.LoadDataAsset<OtherData>("data/A"); }).find("not a OtherData"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(AssetError([&] { db.LoadDataAsset<OtherData>("data/A"); }), "not a OtherData"));
 
     // C asks for D, and D asks for C while C is still being read. Without a check this would
     // recurse without end.
     files.Write("data/C", DataFile(R"({"other": "data/D"})"));
     files.Write("data/D", R"({"type": "OtherData", "fields": {"back": "data/C"}})");
     const std::string message = AssetError([&] { db.LoadDataAsset<TuningData>("data/C"); });
-    EXPECT_NE(message.find("data/C.json: reference cycle"), std::string::npos) << message;
+    EXPECT_TRUE(Contains(message, "data/C.json: reference cycle"));
 }
 
 TEST_F(FieldReading, AFailedLoadDropsWhatWasCachedWhileItRan) {
